The JPEG decoding code states several of its rules twice. The check that the coded data is large enough for the picture is spelled out in two places with different casts. The range of restart markers is written out twice in the entropy byte count. The row buffer allocation is repeated, and the picture source is handed down both by itself and inside the row state, through a wrapper that adds nothing. State each of these once, so that a later correction cannot reach one copy and miss the other. Decoded pixels, refusals and error texts must stay as they are.

The decoding half of this codec works, but several of its rules are written down more than once. None of the copies disagree today, so I am not fixing a wrong result. What I want is that a rule about JPEG data has one place where it can be read and changed, and that the path from `ReadJpegRows` to libjpeg has no layer without a purpose.

The clearest case is the size check. `StartRows` calls `CheckPictureFits` with `EntropyBytes(rows.source)` and `LeastJpegBytes(cinfo.image_width, cinfo.image_height)` for a picture of several scans. `TJpegBitmapSink::Begin` makes the same call with `FDataBytes`, its own casts to `uint64_t` and the same "JPEG" label. The two differ only in where the byte count comes from, so the pairing of `CheckPictureFits` with `LeastJpegBytes` belongs in one function.

I put that function, `CheckJpegFits`, directly below `LeastJpegBytes`, and it takes the byte count, the width and the height. I considered dropping one of the two checks instead, but they serve different situations. The one in `StartRows` covers progressive and multi-scan pictures for any sink, while the one in the bitmap sink covers every picture that is decoded whole. Both have to stay, and only their wording is shared.

The parameters of `CheckJpegFits` are `int`, because that is what `Begin` already receives. In `StartRows` I therefore convert `image_width` and `image_height` once, at the top of the `try` block, and use the two locals for `CheckBitmapSize`, the fit check and `rows.sink.Begin`. A JPEG frame header stores each side in 16 bits, so the conversion cannot change a value. The order of the three calls stays the same, and so does the exception that a refusal ends in, because all of them remain inside the same `try`.

For a 1920 x 1080 picture, `LeastJpegBytes` counts 240 by 135 blocks, which is 32400 bits or 4050 bytes. Under the present lines both call sites pass 4050 as the minimum, one from unsigned libjpeg fields and the other from cast `int` values. Under the new lines both reach the same 4050 through `CheckJpegFits`, with the same width, height and label, so a refusal carries the same text.

The second case is in `EntropyBytes`. The range 0xD0 to 0xD7 appears once as a marker without a length, and once more, negated, inside the condition that ends the scan data. That second condition is hard to read, since it combines the 0xFF test, the bounds test, the stuffed zero and the restart range in one line, and it reads the same following byte up to three times. `IsRestart` now names the range, and both places use it.

I also move the inner loop into `ScanEnd`, which returns the position where the scan data stops. `EntropyBytes` then adds the distance from the start of the scan to that position, instead of raising `total` and `i` together for every byte. The outer loop is left with walking markers, which is its real subject. The `at` lambda only forwarded to the cursor, so I call `bytes.At` directly.

Two boundaries need care here. A lone 0xFF as the last byte of the file counts as scan data today, because the marker test requires `i + 1 < b.Size()`, and `ScanEnd` keeps that condition. A segment length can also carry `i` past the end of the file. The present inner loop then does not run at all, and `ScanEnd` returns `i` unchanged, so the distance added is zero in that case too.

As an example, take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. The scan header has length 2, so the scan data starts at position 6. The present loop steps over the stuffed FF 00 and the restart FF D0, stops at the FF of FF D9 in position 13, and has raised `total` to 7. The new code gets 13 from `ScanEnd` and adds 13 minus 6, which is also 7. The outer loop then meets 0xD9 and breaks in both versions.

The order of reads matters a little as well, because the cursor holds one block at a time and reads afresh when it is asked for a position before that block. I therefore keep testing the byte at `i` before the one at `i + 1`, both in the outer loop and in `ScanEnd`. Fetching the marker first would look tidier, but at a block boundary it would cause an additional read.

The third case is the layering. `ReadJpegRows` builds a `TJpegRows`, which already holds the source, and then passes both the source and the rows to `ReadRows`, which passes both again to `DecodeRows`. Nothing ensures that the two sources are the same one. I let `DecodeRows` take the source from `rows` and fold `ReadRows` into `ReadJpegRows`, its only caller. `DecodeRows` itself stays separate, because its comment explains that it is kept free of objects with destructors between `setjmp` and `longjmp`.

Folding `ReadRows` in puts `rows`, which owns a `std::string`, into the same function as `setjmp`. That is safe as long as `rows` is constructed before `setjmp` is called, since a jump back then leaves it alive and it is destroyed normally when the function throws. I add a short comment about this, because moving the declaration below the `setjmp` call would look harmless. A refused picture still ends in `std::length_error` with `rows.sizeError`, and a libjpeg failure in `std::runtime_error` with the "JPEG: " prefix.

The last repetition is in `DecodeRows`, where the `alloc_sarray` call is written out for `row` and again for `bgra` when the picture is CMYK. A small lambda, `newRow`, makes the allocation, and the `common` pointer is no longer needed as a separate local. The lambda captures only a reference, so it has no destructor that a `longjmp` could skip, and the buffers still come from the libjpeg pool. I leave the setup of the compressor in `EncodeJpeg` alone, since this work is about decoding.

Existing tests already decode grey and CMYK pictures, compare rows with whole pictures and expect `std::length_error` for a 65000 x 65000 header, so they guard the folded path. For the byte count I would pin the 15-byte example through `JpegDataFits`. Its 7 bytes of scan data allow 56 blocks, so 8 x 448 should fit and 8 x 456, which needs 8 bytes, should not. `PsdFileResource.cpp` also relies on that function, and its signature does not change.

@@ -49,6 +49,12 @@
 
 // Every 8x8 block of the full-resolution component takes at least one bit.
 uint64_t LeastJpegBytes(uint64_t width, uint64_t height) { return ((width + 7) / 8 * ((height + 7) / 8) + 7) / 8; }
+
+// Refuses a picture whose `dataBytes` of entropy-coded data are too few for its size.
+void CheckJpegFits(uint64_t dataBytes, int width, int height) {
+  CheckPictureFits(dataBytes, LeastJpegBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height)), width,
+                   height, "JPEG");
+}
 
 // A source's bytes by index, read a block at a time without moving its reading position.
 class TByteCursor {
@@ -71,33 +77,45 @@
   uint64_t FStart = 0, FCount = 0;
 };
 
+// The restart markers, which stand inside scan data and have no length after them.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the scan data from `i` on stops: at the next marker other than a stuffed byte or a
+// restart, or at the end of the file.
+uint64_t ScanEnd(TByteCursor& bytes, uint64_t i) {
+  while (i < bytes.Size()) {
+    if (bytes.At(i) == 0xFF && i + 1 < bytes.Size()) {
+      const uint8_t next = bytes.At(i + 1);
+      if (next != 0x00 && !IsRestart(next)) break;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // The bytes of the entropy-coded segments, which alone hold pixels: comments, profiles and
 // other marker segments do not count.
 uint64_t EntropyBytes(const TPictureSource& source) {
-  TByteCursor b(source);
-  const auto at = [&](uint64_t i) { return b.At(i); };
+  TByteCursor bytes(source);
   uint64_t total = 0;
   uint64_t i = 2;
-  while (i + 1 < b.Size()) {
-    if (at(i) != 0xFF || at(i + 1) == 0xFF) {
+  while (i + 1 < bytes.Size()) {
+    if (bytes.At(i) != 0xFF || bytes.At(i + 1) == 0xFF) {
       ++i;
       continue;
     }
-    const uint8_t marker = at(i + 1);
+    const uint8_t marker = bytes.At(i + 1);
     if (marker == 0xD9) break;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || IsRestart(marker)) {
       i += 2;
       continue;
     }
-    if (i + 3 >= b.Size()) break;
-    i += 2 + (uint64_t{at(i + 2)} << 8 | at(i + 3));
+    if (i + 3 >= bytes.Size()) break;
+    i += 2 + (uint64_t{bytes.At(i + 2)} << 8 | bytes.At(i + 3));
     if (marker != 0xDA) continue;
-    // Scan data runs to the next marker other than a stuffed byte or a restart.
-    while (i < b.Size()) {
-      if (at(i) == 0xFF && i + 1 < b.Size() && at(i + 1) != 0x00 && (at(i + 1) < 0xD0 || at(i + 1) > 0xD7)) break;
-      ++total;
-      ++i;
-    }
+    const uint64_t scanStart = i;
+    i = ScanEnd(bytes, scanStart);
+    total += i - scanStart;
   }
   return total;
 }
@@ -127,13 +145,13 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   try {
-    CheckBitmapSize(cinfo.image_width, cinfo.image_height, "JPEG");
+    const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
+    CheckBitmapSize(width, height, "JPEG");
     // A picture of several scans holds all its coefficients before its first row.
     if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components)
-      CheckPictureFits(EntropyBytes(rows.source), LeastJpegBytes(cinfo.image_width, cinfo.image_height),
-                       cinfo.image_width, cinfo.image_height, "JPEG");
+      CheckJpegFits(EntropyBytes(rows.source), width, height);
     int leastWidth = 0, leastHeight = 0;
-    rows.sink.Begin(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), leastWidth, leastHeight);
+    rows.sink.Begin(width, height, leastWidth, leastHeight);
     ChooseScale(cinfo, leastWidth, leastHeight);
     rows.sink.RowSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   } catch (const std::exception& e) {
@@ -145,7 +163,8 @@
 
 // Runs the decompression; kept free of C++ objects with destructors between
 // setjmp and longjmp.
-bool DecodeRows(jpeg_decompress_struct& cinfo, TPictureSource& source, TJpegRows& rows) {
+bool DecodeRows(jpeg_decompress_struct& cinfo, TJpegRows& rows) {
+  const TPictureSource& source = rows.source;
   if (source.File())
     jpeg_stdio_src(&cinfo, source.File());
   else
@@ -155,9 +174,11 @@
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   // The row buffers come from libjpeg's pool: a longjmp must not skip a destructor.
-  const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1);
-  JSAMPARRAY bgra = cmyk ? (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1) : row;
+  const auto newRow = [&cinfo] {
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  };
+  JSAMPARRAY row = newRow();
+  JSAMPARRAY bgra = cmyk ? newRow() : row;
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
@@ -169,7 +190,28 @@
   return true;
 }
 
-void ReadRows(TPictureSource& source, TJpegRows& rows) {
+// The whole picture, refused when the entropy-coded data is too small for its size.
+class TJpegBitmapSink : public TBitmapRowSink {
+ public:
+  TJpegBitmapSink(Bitmap& bitmap, uint64_t dataBytes) : TBitmapRowSink(bitmap), FDataBytes(dataBytes) {}
+  void Begin(int width, int height, int& leastWidth, int& leastHeight) override {
+    CheckJpegFits(FDataBytes, width, height);
+    TBitmapRowSink::Begin(width, height, leastWidth, leastHeight);
+  }
+
+ private:
+  uint64_t FDataBytes;
+};
+
+}  // namespace
+
+bool JpegDataFits(std::string_view bytes, uint64_t width, uint64_t height) {
+  return EntropyBytes(TPictureSource(bytes)) >= LeastJpegBytes(width, height);
+}
+
+void ReadJpegRows(TPictureSource& source, TPictureRowSink& sink, long memoryLimit) {
+  // Made before setjmp: a longjmp must not skip its destructor.
+  TJpegRows rows{source, sink, memoryLimit, {}};
   jpeg_decompress_struct cinfo;
   TJpegError error;
   SetUpErrors(error);
@@ -179,34 +221,9 @@
     throw std::runtime_error(std::string("JPEG: ") + error.message);
   }
   jpeg_create_decompress(&cinfo);
-  const bool ok = DecodeRows(cinfo, source, rows);
+  const bool ok = DecodeRows(cinfo, rows);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) throw std::length_error(rows.sizeError);
-}
-
-// The whole picture, refused when the entropy-coded data is too small for its size.
-class TJpegBitmapSink : public TBitmapRowSink {
- public:
-  TJpegBitmapSink(Bitmap& bitmap, uint64_t dataBytes) : TBitmapRowSink(bitmap), FDataBytes(dataBytes) {}
-  void Begin(int width, int height, int& leastWidth, int& leastHeight) override {
-    CheckPictureFits(FDataBytes, LeastJpegBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height)), width,
-                     height, "JPEG");
-    TBitmapRowSink::Begin(width, height, leastWidth, leastHeight);
-  }
-
- private:
-  uint64_t FDataBytes;
-};
-
-}  // namespace
-
-bool JpegDataFits(std::string_view bytes, uint64_t width, uint64_t height) {
-  return EntropyBytes(TPictureSource(bytes)) >= LeastJpegBytes(width, height);
-}
-
-void ReadJpegRows(TPictureSource& source, TPictureRowSink& sink, long memoryLimit) {
-  TJpegRows rows{source, sink, memoryLimit, {}};
-  ReadRows(source, rows);
 }
 
 Bitmap DecodeJpeg(std::string_view bytes) {
